The console questions about LOD levels take answers that make no sense. A percentage above 100, a negative amount, or a level that starts no farther away than the one before it goes straight into the request. Any unit other than "f", even "fixed", counts as proportional. Such an answer should be refused with a short reason and read again, and "fixed" and "proportional" should work spelled out. Asking for 0 levels should end the LOD questions there. Input that ends early must still mean that no levels are generated. A typing slip should not spoil a mesh.

The LOD questions take whatever the user types. `LodFromConsole` reads a count, a unit, an amount and one distance per level, and the only check after each read is whether the input ended. A value that parses is accepted, whether or not it describes a reduction that can exist.

The amount shows this most clearly. The comment in `LodRequest` says that a proportional amount lies in 0..1, and the console path multiplies the typed percentage by 0.01f to get there. Nothing keeps the typed percentage between 0 and 100, so the comment is a promise that the console path does not keep. If someone types 150, `request.amount` becomes about 1.5, which asks for more than the whole mesh to be removed. If someone types -20, it becomes about -0.2. A negative fixed count passes in the same way. What the engine's generator does with such amounts still has to be checked, but no useful level can come of them.

The distances have the same gap. Each one is pushed onto `request.distances` as it comes. With the answers 200 and then 100, the vector holds 200, 100, so the second level is meant to take effect nearer than the first. The engine probably expects the distances in ascending order, and even if it tolerates another order, a more reduced level that starts closer in is not what anyone means. The first level also needs a lower limit: a level that starts at distance 0 leaves no range for the full mesh.

The unit question fails in a quieter way. The prompt offers (f)ixed or (p)roportional, but the code only compares the word with "f", and every other word takes the proportional branch. A user who types "fixed" in full gets the percentage question instead of the vertex question. A user who then types 200, meaning vertices, ends up with an amount of about 2. I want both full words accepted along with their letters, and anything else refused.

Reading again is better than the two simpler choices. Clamping 150 to 100 would remove everything the generator is willing to remove, and the user would not learn that the answer was changed. Giving up on LOD at the first bad answer would throw away the answers already given. The user is at the console, so a short reason and another read cost little and keep the conversion going.

I also considered `ReadChoice` for the unit, since it already reads words until a listed letter comes. It does not repeat the question, though, so a user who types "fixed" would see nothing happen. It also reports the end of the input as a chosen letter, while this function needs to know that the input ended. A small loop over `ReadWord` keeps that distinction and can accept the full words. `ReadWord` lower-cases its result, so "Fixed" works as well.

For the numbers I use one helper that reads until a predicate accepts the value and writes the reason for each refusal. Two thin functions sit on it: `ReadReductionAmount` knows the range for each method, and `ReadLevelDistance` takes its lower limit from the last accepted distance, or 0 for the first level. This leaves `LodFromConsole` in its present shape, with the same checks for a missing value after each read. The range rules stay with the console because that is where they can be answered; the options struct has no one to ask, and I leave its values alone.

The loops must not hang when the input has ended. `ReadNumber` and `ReadWord` return nothing in that case, and both helpers pass that on at once, so `LodFromConsole` still returns `std::nullopt`. A word that is no number, such as "abc", probably also comes back as nothing from `ReadNumber`. If so, it ends the LOD questions as it does now, and I do not change that here.

The limits need care at their edges. A percentage of 0 or 100 is accepted, because both ends belong to the documented 0..1 range. A fixed count of 0 is accepted too; it is pointless but harmless. A distance must be strictly greater than the previous one, so a repeated 200 is refused. The conditions are written as what is acceptable, so a NaN, should one ever be parsed, fails them and is refused.

The count of 0 matters more once answers can be refused. Today a user who answers 0 is still asked for a unit and an amount, although no distance is read and the request comes back with no levels in it. With the stricter reads, that user would have to give a valid percentage for levels that nobody wants. I therefore treat 0 like a missing count and return `std::nullopt` before the unit question. An empty list of distances describes no level to generate, so the mesh should come out the same; only the two pointless questions disappear. A script that still supplies a unit and an amount after 0 should mostly be fine, because the later yes/no questions are probably read with `ReadChoice`, which passes over words it does not know.

With the new lines, the answers 2, fixed, -5, 50, 200, 100, 300 work out as follows. The unit is taken as fixed, -5 is refused and 50 is accepted. Then 200 is accepted for level 1, 100 is refused with a text naming 200, and 300 is accepted, so the distances are 200 and 300. With the present lines, the same answers select proportional, -5 becomes an amount of about -0.05, and the two levels get 50 and 200 as their distances.

A test should drive the questions with a string stream and pin down those accepted values through the levels of the written mesh. It should also cover 150 followed by 50 for a percentage, both ends of the range, a repeated distance, and an input that ends right after a refused answer, which must generate no levels and must return. One more case answers 0 and checks that the unit question is not written. Scripts that ask for at least one level, give the unit as "f" or "p" and whose other answers are all valid get the same questions and the same request as before.

@@ -43,6 +43,8 @@
     Ogre::LodLevel::VertexReductionMethod method = Ogre::LodLevel::VRM_PROPORTIONAL;
     // Per level: proportional 0..1 of what the previous level kept, or a vertex count.
     float amount = 0.0f;
+    // Where each level comes into effect; those from the console are above 0
+    // and each is farther than the one before it.
     std::vector<float> distances;
 };
 
@@ -62,16 +64,66 @@
     return request;
 }
 
-// Nothing when the input ends before every value is given.
+// The next number that usable accepts. Any other is refused with the reason
+// and the next one is read; nothing when the input ends first.
+template <typename Usable>
+std::optional<float> ReadUsableNumber(ConsoleQuestions& console, const std::string& refusal, Usable usable)
+{
+    std::optional<float> number = console.ReadNumber();
+    while (number && !usable(*number)) {
+        console.Write("\n" + refusal);
+        number = console.ReadNumber();
+    }
+    return number;
+}
+
+// "f" or "p", given as the letter or as the whole word; nothing when the
+// input ends first.
+std::optional<std::string> ReadReductionUnit(ConsoleQuestions& console)
+{
+    while (std::optional<std::string> unit = console.ReadWord()) {
+        if (*unit == "f" || *unit == "fixed")
+            return std::string("f");
+        if (*unit == "p" || *unit == "proportional")
+            return std::string("p");
+        console.Write("\nPlease answer f for fixed or p for proportional.");
+    }
+    return std::nullopt;
+}
+
+// What each level removes, as the user gives it: a percentage or a number of
+// vertices.
+std::optional<float> ReadReductionAmount(ConsoleQuestions& console, Ogre::LodLevel::VertexReductionMethod method)
+{
+    if (method == Ogre::LodLevel::VRM_PROPORTIONAL)
+        return ReadUsableNumber(console, "Please give a percentage from 0 to 100.",
+                                [](float percent) { return percent >= 0.0f && percent <= 100.0f; });
+    return ReadUsableNumber(console, "Please give a number of vertices that is not negative.",
+                            [](float vertices) { return vertices >= 0.0f; });
+}
+
+// The distance of the level that follows those in earlier. The full mesh
+// holds distance 0, so the first level starts beyond it.
+std::optional<float> ReadLevelDistance(ConsoleQuestions& console, const std::vector<float>& earlier)
+{
+    const float previous = earlier.empty() ? 0.0f : earlier.back();
+    return ReadUsableNumber(console,
+                            "Please give a distance greater than " + Ogre::StringConverter::toString(previous) + ".",
+                            [previous](float distance) { return distance > previous; });
+}
+
+// Nothing when no levels are wanted, or when the input ends before every
+// value is given. An answer that no level can use is asked for again.
 std::optional<LodRequest> LodFromConsole(ConsoleQuestions& console)
 {
     LodRequest request;
     console.Write("\nHow many extra LOD levels would you like to generate?");
     std::optional<unsigned short> count = console.ReadCount();
-    if (!count)
+    // Without levels there is nothing left to ask.
+    if (!count || *count == 0)
         return std::nullopt;
     console.Write("\nWhat unit of reduction would you like to use:\n(f)ixed or (p)roportional?");
-    std::optional<std::string> unit = console.ReadWord();
+    std::optional<std::string> unit = ReadReductionUnit(console);
     if (!unit)
         return std::nullopt;
     if (*unit == "f") {
@@ -81,14 +133,14 @@
         request.method = Ogre::LodLevel::VRM_PROPORTIONAL;
         console.Write("\nWhat percentage of remaining vertices should be removed at each LOD (e.g. 50)?");
     }
-    std::optional<float> amount = console.ReadNumber();
+    std::optional<float> amount = ReadReductionAmount(console, request.method);
     if (!amount)
         return std::nullopt;
     request.amount = request.method == Ogre::LodLevel::VRM_PROPORTIONAL ? *amount * 0.01f : *amount;
     console.Write("\nEnter the distance for each LOD to come into effect.");
     for (unsigned i = 1; i <= *count; ++i) {
         console.Write("\nLOD Level " + std::to_string(i) + ":");
-        std::optional<float> distance = console.ReadNumber();
+        std::optional<float> distance = ReadLevelDistance(console, request.distances);
         if (!distance)
             return std::nullopt;
         request.distances.push_back(*distance);
